LevelSolver reports GaveUp whenever the number of arrangements it holds reaches `maxStates`, even if those are all the arrangements reachable from the start and none of them completes the road. Raising the cap by one turns the same level's answer into Unsolvable, so the result misreports what the search could know. When the reachable arrangements exactly fill the cap and none is complete, the solver should answer Unsolvable. It should still give up when an arrangement beyond the cap exists, and it must never hold or count more arrangements than `maxStates`. Solved answers and their swipes stay as they are.

The search stores every distinct arrangement it reaches in `nodes` and expands them in order. After each successful `Insert` it judges the new arrangement with `roads.IsComplete`, returns Solved if the road is complete, and otherwise compares `nodes.size()` with `maxStates`. When the two are equal it returns GaveUp at once. The start gets the same treatment: it is inserted, judged, and then compared with the cap before the loop begins.

The fault is that reaching the cap is treated as proof that something is left to try. At that moment the search only knows that it may not store another arrangement. Whether another one exists depends on the slides that have not been tried yet, and nobody looks at them. If all of those slides lead back to arrangements already in `nodes`, the loop would have ended by itself and the final `return` would have said Unsolvable.

A small board shows it. Take a grid two cells wide and one high, with the gap in slot 0, a plain Movable tile in slot 1, and an exit and entrance that no arrangement joins. There are exactly two arrangements: the start and the one with the gap in slot 1. With `maxStates` at 2, the slide from the start inserts the second arrangement, `nodes.size()` becomes 2, and the present code returns GaveUp with 2 states. With `maxStates` at 3 the loop runs to its end and returns Unsolvable, also with 2 states. The larger cap changes the verdict without the search learning anything new.

The start has the same problem at a cap of 1. If the gap is walled in by tiles that may not slide, one arrangement is all there is, yet the check before the loop returns GaveUp. Both checks therefore have to ask the same question: does any stored arrangement still have a slide to an arrangement that is not stored?

I want a function that answers this when the cap is reached, `OutcomeAtCap`, which takes the index of the first node whose slides may not all have been tried. Nodes before `i` have been fully expanded by the loop, so every slide from them is already in the table. Node `i` itself may be only partly expanded, so the pass starts there and repeats a few lookups harmlessly. Every stored arrangement has already been judged, including the one just inserted, because the completeness check comes before the cap check. If no slide from the remaining nodes finds a new key, Unsolvable is therefore a sound answer.

The obvious alternative is to let the loop carry on and give up only when `Insert` is asked to store one arrangement too many. That works too, but `Insert` would then need a third result, and it would have to avoid growing the table for an entry it is going to refuse. The loop would also keep calling `Fill` for every remaining node, although nothing more is judged once the cap is reached. A separate pass that only looks keys up leaves the normal path as simple as it is today and writes nothing to the grid.

Another tempting shortcut is to let the search store one arrangement beyond the cap and see whether that happens. I reject it because `states` would then exceed `maxStates`, or would need correcting afterwards. That extra arrangement might also complete the road, which raises the question of whether to report Solved beyond the cap. With the lookup pass, an arrangement beyond the cap is noticed but neither stored nor judged, so GaveUp still comes with exactly `maxStates` states.

The pass needs two things that are currently written inline. The first is the arrangement a slide produces: the loop copies the key, moves the road bit into the gap's slot, clears the source slot and moves the gap. I make that a member of `Key`, `Slid`, so that the loop and the pass cannot drift apart. The loop still needs `road` for placing the two cells, so that variable stays where it is.

The second is a lookup without insertion. `Insert` mixes probing with storing, so I take the probing out into `Probe`, which returns the position of either the matching entry or the free slot where the key would go. `Insert` then stores into that slot if it is free, and `Contains` only asks whether it is taken. The probe order, the tag comparison and the growth test before probing stay the same, so the order in which nodes are stored does not change, and neither does the choice among equally short answers.

The cost is modest. The pass stops at the first slide to an unknown arrangement, which on a board far larger than its cap probably turns up almost immediately. In the worst case it looks up at most four keys for each stored node, without filling a grid or running the road search. It also does not skip the reverse of the swipe that produced a node, as the loop does with `back`: that slide leads to the parent, which is always stored, so an extra lookup is simpler than repeating the rule.

For the two-cell board at a cap of 2, the pass starts at node 0, finds the slide into slot 1 already stored, moves on to node 1, finds that its only slide leads back to the start, and returns Unsolvable with 2 states. At a cap of 1, the slide from the start leads to an arrangement that is not stored, so the answer remains GaveUp with 1 state. Callers such as the level generator and the pack tools pass their own caps, and they see a different outcome only when the reachable arrangements fill the cap exactly and none completes the road.

A test should pin down that boundary on one unsolvable level: GaveUp with the cap one below the number of reachable arrangements, and Unsolvable with the cap equal to that number and one above it, checking `states` each time. A walled-in gap with a cap of 1 covers the check before the loop. A solvable level whose completing arrangement is the last one the cap allows should still come back Solved, because completeness is judged before the cap is considered.

@@ -80,6 +80,14 @@
         const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
         words[bit / 64] = road ? (words[bit / 64] | mask) : (words[bit / 64] & ~mask);
     }
+    // The arrangement after the tile in slot `from` has slid into the gap.
+    Key Slid(int from) const {
+        Key next = *this;
+        next.SetRoad(Gap(), Road(from));
+        next.SetRoad(from, false);
+        next.SetGap(from);
+        return next;
+    }
     std::uint64_t Hash() const {
         std::uint64_t h = 0;
         for (const std::uint64_t w : words) {
@@ -114,7 +122,7 @@
 
         Fill(start);
         if (roads.IsComplete(grid, board.goldCount)) return Finish(result, SolveResult::Outcome::Solved, 0);
-        if (nodes.size() >= maxStates) return Finish(result, SolveResult::Outcome::GaveUp, NoParent);
+        if (nodes.size() >= maxStates) return Finish(result, OutcomeAtCap(0), NoParent);
 
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             const Key<Words> key = nodes[i].key;
@@ -126,10 +134,7 @@
                 const int from = board.sources[gap][d];
                 if (from < 0 || d == back) continue;
                 const bool road = key.Road(from);
-                Key<Words> next = key;
-                next.SetRoad(gap, road);
-                next.SetRoad(from, false);
-                next.SetGap(from);
+                const Key<Words> next = key.Slid(from);
                 if (!Insert(next, static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(d))) continue;
 
                 // Only the two cells of the slide differ from the arrangement filled in.
@@ -141,7 +146,8 @@
                 Place(fromCell, road ? CellType::Rails : CellType::Movable, ExtraProperty::Normal);
                 const auto last = static_cast<std::uint32_t>(nodes.size() - 1);
                 if (complete) return Finish(result, SolveResult::Outcome::Solved, last);
-                if (nodes.size() >= maxStates) return Finish(result, SolveResult::Outcome::GaveUp, NoParent);
+                // This arrangement may have swipes left to try; the ones before it have none.
+                if (nodes.size() >= maxStates) return Finish(result, OutcomeAtCap(i), NoParent);
             }
         }
         return Finish(result, SolveResult::Outcome::Unsolvable, NoParent);
@@ -167,6 +173,20 @@
             std::reverse(result.swipes.begin(), result.swipes.end());
         }
         return result;
+    }
+
+    // What a search that already holds as many arrangements as it may can still tell. Every
+    // arrangement in `nodes` has been judged, and those before `first` have had all their slides
+    // tried. So when no slide from the others leads to a new arrangement, everything reachable
+    // has been tried; otherwise the cap came too early.
+    SolveResult::Outcome OutcomeAtCap(std::size_t first) const {
+        for (std::size_t n = first; n < nodes.size(); ++n) {
+            const Key<Words>& key = nodes[n].key;
+            for (const int from : board.sources[key.Gap()]) {
+                if (from >= 0 && !Contains(key.Slid(from))) return SolveResult::Outcome::GaveUp;
+            }
+        }
+        return SolveResult::Outcome::Unsolvable;
     }
 
     void Place(Index2 cell, CellType type, ExtraProperty mark) {
@@ -194,20 +214,28 @@
         std::uint32_t tag;
     };
 
+    // Where in the table `key`, whose hash is `hash`, is kept, or the free slot it would take.
+    std::size_t Probe(const Key<Words>& key, std::uint64_t hash) const {
+        const auto tag = static_cast<std::uint32_t>(hash >> 32);
+        const std::size_t mask = table.size() - 1;
+        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+            const Slot& slot = table[at];
+            if (slot.node == Free) return at;
+            if (slot.tag == tag && nodes[slot.node].key == key) return at;
+        }
+    }
+
+    bool Contains(const Key<Words>& key) const { return table[Probe(key, key.Hash())].node != Free; }
+
+    // False, and nothing changes but perhaps the table's size, when `key` is already there.
     bool Insert(const Key<Words>& key, std::uint32_t parent, std::uint8_t swipe) {
         if ((nodes.size() + 1) * 2 > table.size()) Grow(table.size() * 2);
         const std::uint64_t hash = key.Hash();
-        const auto tag = static_cast<std::uint32_t>(hash >> 32);
-        const std::size_t mask = table.size() - 1;
-        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-            Slot& slot = table[at];
-            if (slot.node == Free) {
-                slot = {static_cast<std::uint32_t>(nodes.size()), tag};
-                nodes.push_back({key, parent, swipe});
-                return true;
-            }
-            if (slot.tag == tag && nodes[slot.node].key == key) return false;
-        }
+        Slot& slot = table[Probe(key, hash)];
+        if (slot.node != Free) return false;
+        slot = {static_cast<std::uint32_t>(nodes.size()), static_cast<std::uint32_t>(hash >> 32)};
+        nodes.push_back({key, parent, swipe});
+        return true;
     }
 
     void Grow(std::size_t capacity) {
